The saved game's tests check one program at a time, and hear of trouble met on the writer's thread only at the end. Yet the windows and the terminal may both have the game open, and a game that goes on after a failed save should be told at its next one. Please cover both: a second reader must get whole saves while the first is writing, and late trouble must be told once, with the later save kept. Where the tests speak of what is on the disk, check the file itself, including the set-aside and blocking files.

The store promises two things that matter most while a game is running. A write leaves either the old bytes or the new ones, never a mix, and trouble met on the writer's thread is told with the next write or at the end. The tests settle the end of a run well, but they say little about the middle of one, which is where a player spends the time.

The check on late trouble shows this. After the obstacle is in place, `file.write("second\n")` answers `StoreTrouble::None`, then `finish()` answers `StoreTrouble::Other`, then a second `finish()` answers `None`. That pins the reporting through `finish()` alone. If `write` forgot to pass on what the writer met earlier, this sequence would still pass, and the player would go on believing that the saves were kept until the game closed.

For that I want a sibling case with the same obstacle, a folder with something in it standing where the save belongs. The present case already establishes that the writer reports this obstacle as `Other`, so I can expect the exact cause. "first\n" is written, the obstacle replaces it, and "second\n" is handed over with `None`. Then the obstacle goes away and "third\n" is handed over. That call should answer `Other`, which belongs to the second save, and the `finish()` after it should answer `None`, because the trouble has been told and the third save has met none of its own.

The timing needs care. If the test clears the obstacle straight after handing over "second\n", the writer may not have reached it yet, and the save could succeed. I need to wait for the writer without calling `finish()`, since `finish()` would itself tell the trouble and use it up. `read()` fits, because the store documents that reading waits for the writer first, and its only answer is the bytes or nothing. With a folder at the save's place there are no bytes to return, so the same call also gives a sensible expectation. A sleep would be slower and still unreliable.

The second gap is two programs on one file. The class exists so that a game begun in the windows continues in the terminal, and the two can be open together. I want two `SaveFile` objects on the same path, with one writing and the other reading between the writes. Two objects in one process are a fair stand-in for two programs here, because each has its own mutex and its own thread, so the file is all they share.

The reads must be able to catch a torn file, so each save is 40000 copies of one letter, alternating between 'a' and 'b'. When the writer hands over the 'b' save at step 1, the reader may see 40000 times 'a' or 40000 times 'b', depending on whether the rename has happened, and both are right. A mixture, a shorter string or an empty one is wrong. Comparing what was read with a full string of its own first letter accepts exactly the two good answers. I check that the string is not empty before taking its first letter. The comparison goes through `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print 80000 letters.

No additional thread is needed for this. The first write is done at once, so the reader always finds a file, and each later write returns while the writer's thread still has work to do, so the read that follows probably overlaps with it often. The test does not depend on an overlap to pass: a correct store satisfies it under any interleaving. After step 99 and `finish()`, the reader must see the 'b' save exactly. Then the roles change: the other object writes, the first one reads that text, and a removal by the other leaves the first with nothing.

Some checks on the disk can also be more direct. The text "kept at the end\n" is read back through a new `SaveFile`, although the claim is that the bytes are on the disk once the object is gone. Reading the file without the class first separates a lost write from a fault in `read()`. The set-aside save is already read with a plain `std::ifstream`, so a small helper that returns a file's bytes can serve both places, and the new cases too.

The set-aside save deserves one step more. It is kept for the player to look at, so it has to survive the next game. Today its contents are compared with "unreadable\n" once, immediately after it is set aside. I want to write "a new game\n" afterwards, read that back, and compare the set-aside file again. The blocking file in the folder test deserves the same attention: answering `NoFolder` is right, but the store must not have damaged the player's file to get there, so its text should still be "a file where the folder would be".

Looking for leftovers is also worth sharing. The writer test lists the folder with a loop and expects a single entry, the save's own path. The two new cases need the same check, since a half-written file left by either would be a fault. Turning the loop into a helper keeps the existing expectation as it is. The helper that returns a file's bytes has to stand above the first test, and so does the `fs` alias both helpers use. `modeOf` and `touch` can stay where they are and use the alias from above.

I considered a gtest fixture holding the temporary folder and the path. It would mean restating every test, because `TEST` and `TEST_F` cannot share a suite, and it would not check anything new. Two free functions are enough. I also leave out any expectation about how many of the hundred saves reach the disk: the store writes only the newest bytes, so that number depends on scheduling. What the tests should pin down is that each read is whole, the last save wins, and trouble is told once.

@@ -12,6 +12,24 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What lies on the disk, read without a SaveFile.
+std::string bytesAt(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
+}  // namespace
 
 TEST(SaveFile, KeepsTheLastBytesInTheOrderAsked) {
     QTemporaryDir dir;
@@ -28,6 +46,7 @@
         EXPECT_FALSE(file.read());
         file.write("kept at the end\n");
     }  // gone: what was handed over is on the disk
+    EXPECT_EQ(bytesAt(path.toStdString()), "kept at the end\n");
     EXPECT_EQ(SaveFile(path).read(), "kept at the end\n");
 
     SaveFile file(path);
@@ -36,8 +55,12 @@
     EXPECT_FALSE(file.read());
     const QStringList aside = QDir(dir.path() + "/mrkodol").entryList({"sachuvana-igra.nechitljiva-*"});
     ASSERT_EQ(aside.size(), 1);
-    std::ifstream kept((dir.path() + "/mrkodol/" + aside.front()).toStdString());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "unreadable\n");
+    const fs::path setAside = (dir.path() + "/mrkodol/" + aside.front()).toStdString();
+    EXPECT_EQ(bytesAt(setAside), "unreadable\n");
+    // The next game saved leaves it as it was.
+    file.write("a new game\n");
+    EXPECT_EQ(file.read(), "a new game\n");
+    EXPECT_EQ(bytesAt(setAside), "unreadable\n");
 }
 
 TEST(SaveFile, AFolderThatCannotBeMadeIsToldAtTheFirstWrite) {
@@ -45,12 +68,11 @@
     std::ofstream((dir.path() + "/mrkodol").toStdString()) << "a file where the folder would be";
     SaveFile file(dir.path() + "/mrkodol/sachuvana-igra");
     EXPECT_EQ(file.write("save\n"), StoreTrouble::NoFolder);
+    EXPECT_EQ(bytesAt((dir.path() + "/mrkodol").toStdString()), "a file where the folder would be");
     EXPECT_FALSE(file.read());
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
@@ -97,6 +119,32 @@
     EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
 }
 
+// The windows and the terminal may have the one saved game open at once:
+// what either reads is a whole save, and the last one written stays.
+TEST(SaveFile, TwoAtOnceReadWholeSavesAndTheLastOneStays) {
+    QTemporaryDir dir;
+    const fs::path save = fs::path(dir.path().toStdString()) / "mrkodol" / "sachuvana-igra";
+    SaveFile one(QString::fromStdString(save.string())), other(one.path());
+    const auto filled = [](char c) { return std::string(40000, c); };
+    ASSERT_EQ(one.write(filled('a')), StoreTrouble::None);  // at once
+    for (int i = 1; i < 100; ++i) {
+        ASSERT_EQ(one.write(filled(i % 2 ? 'b' : 'a')), StoreTrouble::None);
+        const auto seen = other.read();  // the old save or the new, as the writer gets on
+        ASSERT_TRUE(seen);
+        ASSERT_FALSE(seen->empty());
+        ASSERT_TRUE(*seen == filled(seen->front())) << "a mix at write " << i;
+    }
+    EXPECT_EQ(one.finish(), StoreTrouble::None);
+    EXPECT_TRUE(other.read() == filled('b'));
+
+    EXPECT_EQ(other.write("from the other\n"), StoreTrouble::None);
+    EXPECT_EQ(other.finish(), StoreTrouble::None);
+    EXPECT_EQ(one.read(), "from the other\n");
+    EXPECT_EQ(entriesOf(save.parent_path()), std::vector<fs::path>{save});
+    other.remove();
+    EXPECT_FALSE(one.read());
+}
+
 // What the writer's thread meets is told at the end, by its cause, and
 // leaves no half-written file behind.
 TEST(SaveFile, TroubleOnTheWriterIsToldAtTheEnd) {
@@ -109,7 +157,23 @@
     EXPECT_EQ(file.write("second\n"), StoreTrouble::None);
     EXPECT_EQ(file.finish(), StoreTrouble::Other);
     EXPECT_EQ(file.finish(), StoreTrouble::None) << "told once";
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(save.parent_path())) left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<fs::path>{save});
+    EXPECT_EQ(entriesOf(save.parent_path()), std::vector<fs::path>{save});
 }
+
+// A game that goes on hears of it with its next write, and that write is
+// kept once nothing is in the way.
+TEST(SaveFile, TroubleOnTheWriterIsToldWithTheNextWrite) {
+    QTemporaryDir dir;
+    const fs::path save = fs::path(dir.path().toStdString()) / "mrkodol" / "sachuvana-igra";
+    SaveFile file(QString::fromStdString(save.string()));
+    ASSERT_EQ(file.write("first\n"), StoreTrouble::None);  // at once
+    fs::remove(save);
+    fs::create_directories(save / "in the way");
+    EXPECT_EQ(file.write("second\n"), StoreTrouble::None);
+    EXPECT_FALSE(file.read());  // waits for the writer, yet tells no trouble
+    fs::remove_all(save);
+    EXPECT_EQ(file.write("third\n"), StoreTrouble::Other) << "met by the second";
+    EXPECT_EQ(file.finish(), StoreTrouble::None) << "told once";
+    EXPECT_EQ(bytesAt(save), "third\n");
+    EXPECT_EQ(entriesOf(save.parent_path()), std::vector<fs::path>{save});
+}
